The steps dialog's tests cannot tell whether the tables are refilled after the user sets new tolerances. The stand-in analysis returns the same steps whatever tolerances it is given, so a dialog that analyses again but leaves the old results on screen would still pass.

Please cover this. After new tolerances are accepted, the failed ramp and the unsettled humidity soak should appear as passed in the copied text, and all three figures should reach the analysis. Leaving the tolerance dialog with Esc after typing should keep the copied text and the tolerances, and announce no change.

The weak point is the analysis function that `Source` hands to the dialog. It stores the tolerances it receives in `*seen` and then returns `Analysis(timesUsable)`, which depends only on whether the times are usable. `seen` therefore shows what the dialog asked for, but the answer is the same every time. A dialog that runs the analysis again and forgets to refill its tables looks exactly like one that does the job properly.

Take the default tolerances, a rate of 10 % and bands of 2 and 5, and then a rate of 25 % with a humidity band of 8. Under the present lines both calls return equal `StepAnalysis` values, so the text copied before and after is the same even in a correct dialog. With the new lines the first call still returns the steps untouched. The second returns the ramp with `pass` true and an empty `reason`, and the humidity soak settled and passed, so stale rows become detectable.

I put the dependence on the tolerances in the lambda inside `Source` and leave `Analysis` alone. The hand-made steps are the baseline that the copy test spells out, probably down to each cell, and they should stay readable as one fixed set of figures. The lambda already receives the tolerances, so it is the natural place to adjust two verdicts. The alternative is to call the real `AnalyseSteps` on a data set, but that would mix the correctness of the analysis into a test about the dialog and would need records invented to suit it.

The thresholds have to leave the defaults alone. The ramp is 23.75 % too slow, so it passes from a `ratePercent` of 23.75 on, which agrees with the real rule that a difference equal to the tolerance is accepted. For the humidity soak I simply choose a band of 8, because no PV records stand behind the figures. With the defaults of 10 and 5 neither condition holds, so any test that passes `StepTolerances{}` and leaves the tolerances alone gets the steps it gets today. The existing test that types 25 for the rate now receives a passing ramp, and I need to check that nothing there relies on the failure; I expect it looks only at the tolerances and the labels.

The soak needs more than a flipped verdict. A soak passes when it has settled, so a passing soak without `settledAt` would contradict itself. The lambda therefore sets `settledAt` to 4 and `settlingTime` to 240 seconds, or to 4 records without usable times, and clears `reason`. That makes the settling cell read 0:04:00, which gives the test a second value to check besides the result.

I read the tables through the Copy button instead of through individual table items. Blank cells may not have an item at all, and the copied text is what a user pastes elsewhere. The copy test already clicks the button and splits the clipboard text on line breaks, so I move those two steps into `CopiedLines` and use it in both tests. Typing into a spin box gets the same treatment: focus, select all and type become `TypeInto`, and the comment explaining why the old value is selected moves there with them.

The new test opens the tolerance dialog twice on the same `StepsDialog`, typing 3, 8 and 25 each time. The first round ends with Esc and the second with Return. `EditTolerances` is documented to return nothing when the user cancels, and `StepsDialog` probably goes through it. After Esc I expect `seen` to hold the bands 2 and 5 and the rate 10, no `TolerancesChanged` signal, and copied lines equal to those taken at the start. Having values typed before Esc matters, because leaving an untouched dialog would prove very little.

After Return, `seen` must hold the bands 3 and 8 and the rate 25, and the signal must have fired once in total. Filling in all three boxes also catches a dialog that swaps the two bands or passes on only one of them. The values are whole numbers, so the decimal separator of the locale does not come into it.

For the ramp row I compare the whole line: it must equal the earlier one with the failure and its reason replaced by PASS and an empty cell. This pins the verdict and also shows that the other cells of that row stay put. For the humidity row I check only the SV and settling cells and the ending, because a settled soak also fills in stability and standard deviation, and I do not want to assume how those print for a loop with no decimals.

The row positions come from the copied layout, so the test first asserts that there are ten lines and later that the count has not changed. Without that, a different layout would index past the end instead of failing cleanly. `seen` is declared before the dialog because the lambda writes through its address, and `seen` has to outlive the dialog. Nothing in the program itself needs to change for any of this.

@@ -92,13 +92,27 @@
       .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The analysis ignores the tolerances and returns the same steps each time. It just notes them in
-// seen, so a test can tell what the dialog asked for; seen must outlive the dialog.
+// The steps are those of Analysis, but two verdicts go by the tolerances: the ramp, 23.75 % too
+// slow, passes from that rate on, and the humidity soak settles from a band of 8 on. Both fail with
+// the default tolerances. The tolerances are also noted in seen, so a test can tell what the dialog
+// asked for; seen must outlive the dialog.
 StepsSource Source(bool timesUsable, StepTolerances* seen = nullptr) {
   return StepsSource{StatisticsRange{0, 91, 200},
                      [timesUsable, seen](const StepTolerances& t) {
                        if (seen) *seen = t;
-                       return Analysis(timesUsable);
+                       StepAnalysis a = Analysis(timesUsable);
+                       if (t.ratePercent >= 23.75) {
+                         a.loops[0][1].pass = true;
+                         a.loops[0][1].reason.clear();
+                       }
+                       if (t.band[1] >= 8) {
+                         Step& wet = a.loops[1][0];
+                         wet.settledAt = 4;
+                         wet.settlingTime = timesUsable ? 240 : 4;
+                         wet.pass = true;
+                         wet.reason.clear();
+                       }
+                       return a;
                      },
                      Label,
                      {1, 0},
@@ -110,6 +124,19 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Clicks "Copy" and gives the clipboard's lines.
+QStringList CopiedLines(QWidget* dialog) {
+  QTest::mouseClick(Button(dialog, "Copy"), Qt::LeftButton);
+  return QGuiApplication::clipboard()->text().split('\n');
+}
+
+void TypeInto(QDoubleSpinBox* box, const QString& text) {
+  box->setFocus();
+  // Typing then replaces the old value instead of adding digits to it.
+  box->selectAll();
+  QTest::keyClicks(box, text);
 }
 
 }  // namespace
@@ -156,8 +183,7 @@
     StepsDialog dialog(nullptr, Source(c.times), StepTolerances{});
     // isVisible() below is false for the labels of a dialog that was never shown.
     dialog.show();
-    QTest::mouseClick(Button(&dialog, "Copy"), Qt::LeftButton);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    const QStringList lines = CopiedLines(&dialog);
     // Stops here on a different line count, so the loop can't index past the expected lines.
     ASSERT_EQ(lines.size(), c.want.size()) << QGuiApplication::clipboard()->text().toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -218,10 +244,7 @@
   desktop::AnswerNextDialog(
       [](QWidget* tolerances) {
         auto* box = static_cast<ToleranceDialog*>(tolerances)->txtTolRate;
-        box->setFocus();
-        // Typing then replaces the old value instead of adding digits to it.
-        box->selectAll();
-        QTest::keyClicks(box, "25");
+        TypeInto(box, "25");
         QTest::keyClick(box, Qt::Key_Return);
       },
       "qx770::ToleranceDialog");
@@ -240,3 +263,45 @@
   QTest::keyClick(report, Qt::Key_Return);
   EXPECT_EQ(reports, 1);
 }
+
+// Tolerances typed and then left with Esc change nothing; once taken, both
+// tables show the steps as judged by them.
+TEST(StepsDialogTest, BothTablesFollowTheTolerancesTaken) {
+  StepTolerances seen;
+  StepsDialog dialog(nullptr, Source(true, &seen), StepTolerances{});
+  dialog.show();
+  int changes = 0;
+  QObject::connect(&dialog, &StepsDialog::TolerancesChanged, [&](const StepTolerances&) { ++changes; });
+  const auto typeAndPress = [&dialog](Qt::Key key) {
+    desktop::AnswerNextDialog(
+        [key](QWidget* widget) {
+          auto* tolerances = static_cast<ToleranceDialog*>(widget);
+          TypeInto(tolerances->txtTolTemp, "3");
+          TypeInto(tolerances->txtTolHumi, "8");
+          TypeInto(tolerances->txtTolRate, "25");
+          QTest::keyClick(tolerances->txtTolRate, key);
+        },
+        "qx770::ToleranceDialog");
+    QTest::mouseClick(Button(&dialog, "Tolerances..."), Qt::LeftButton);
+  };
+  const QStringList before = CopiedLines(&dialog);
+  ASSERT_EQ(before.size(), 10);
+
+  typeAndPress(Qt::Key_Escape);
+  EXPECT_EQ(seen.band, (std::array<double, 2>{2, 5}));
+  EXPECT_EQ(seen.ratePercent, 10.0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(CopiedLines(&dialog), before);
+
+  typeAndPress(Qt::Key_Return);
+  EXPECT_EQ(seen.band, (std::array<double, 2>{3, 8}));
+  EXPECT_EQ(seen.ratePercent, 25.0);
+  EXPECT_EQ(changes, 1);
+  const QStringList after = CopiedLines(&dialog);
+  ASSERT_EQ(after.size(), before.size());
+  // Line 3 is the ramp: only its result and reason differ. Line 8 is the humidity soak.
+  EXPECT_EQ(after[3], QString(before[3]).replace("FAIL\trate off by 24 %", "PASS\t"));
+  EXPECT_NE(after[3], before[3]);
+  EXPECT_TRUE(after[8].contains("\t60\t0:04:00\t")) << after[8].toStdString();
+  EXPECT_TRUE(after[8].endsWith("\tPASS\t")) << after[8].toStdString();
+}
